The LeaveDoor tests check the release of what the door holds only with an open text file and a caller whose carrier stays up. Cover an open record file too, and a caller who has hung up when the farewell goes out, so that a leaked file or a port closed twice is noticed.

LeaveDoor has two things to give back: the files the door holds open and the serial port. ClosesTheFilesTheDoorHolds opens one DosTextFile, ends the program and checks that log is closed. The door also reads through DosRecordFile, and DosCloseAllFiles promises to close both kinds. If the record half of that promise broke, this test would still pass. On the port side, the neighbouring checks expect serial.open to be false and serial.closes to be 1, but with serial.carrier at its default of true.

A dropped carrier matters because it changes which code finishes the program. The serial driver tests the carrier on every send and calls the installed hook, so a farewell sent to a caller who has gone should end in CarrierLost from inside LeaveDoor. Two exit routines are then involved, and the port must still be closed once and the program ended once.

For the files, I extend the existing test, because one LeaveDoor call should close both kinds together. The record file must exist before Open, so I write one record of DosRecordFile::kRecordSize blanks first, and I assert that the file is open before leaving; otherwise the final check could pass without proving anything. For the hang-up I want a separate test, since it needs the hook set to CarrierLost and serial.carrier set to false after OpenLine. I do not check which bytes reach the line, because whether the driver tests the carrier before or after handing bytes over is its own affair.

With only log open, the present test looks only at log.IsOpen(); the new one also opens help and requires help.IsOpen() to go from true to false. With the carrier gone, the expected values are status 0, serial.closes 1 and end.ends 1. DoorState.LocalMode should go from the 0 that OpenLine sets to 1, which is the mark CarrierLost leaves and shows that the hang-up path really ran.

@@ -50,6 +50,17 @@
   EXPECT_EQ(serial.closes, 1);
 }
 
+TEST_F(LeaveTest, HangUpAtTheFarewellReleasesThePortOnce) {
+  OpenLine();
+  SetCarrierLostHook(CarrierLost);   // as InitDoor hooks it
+  serial.carrier = false;
+  EXPECT_EQ(ExpectEnd([] { LeaveDoor(); }), 0);
+  EXPECT_EQ(DoorState.LocalMode, 1);   // CarrierLost took over
+  EXPECT_FALSE(serial.open);
+  EXPECT_EQ(serial.closes, 1);
+  EXPECT_EQ(end.ends, 1);
+}
+
 TEST_F(LeaveTest, PlainCallerGetsNoColour) {
   OpenLine();
   DoorState.AnsiMode = 0;
@@ -61,8 +72,14 @@
   DosTextFile log;
   log.Append(dir + "/ACTIVITY.LOG");
   ASSERT_TRUE(log.IsOpen());
+  // One record of blanks: the file must exist before it can be opened.
+  WriteFile(dir + "/HELP.DAT", std::string(DosRecordFile::kRecordSize, ' '));
+  DosRecordFile help;
+  help.Open(dir + "/HELP.DAT", false);
+  ASSERT_TRUE(help.IsOpen());
   EXPECT_EQ(ExpectEnd([] { LeaveDoor(); }), 0);
   EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(help.IsOpen());
 }
 
 class CarrierTest : public DoorLibTest {};
